When the system refuses the compiler thread its 64 MiB stack, for example under a memory limit, the refusal is final. Every later compilation in that process runs on its caller's stack with a 32 KiB budget, so moderately nested scripts fail to compile even if a somewhat smaller stack would have been granted, or if memory is free again a moment later. Compilation should get as much stack as the system will reasonably give, and it should recover when conditions improve. Where the full stack is granted at once, nothing should change.

The compiler thread is started by the first stage, and StartCompilerThread asks for exactly one stack size, STACK_BYTES, which is 64 MiB. If any of the pthread calls in that condition fails, RunOnCompilerThread sets s_compiler.failed, returns false, and gmRunOnCompilerStack runs the stage on the caller's stack with FALLBACK_BYTES, which is 32 KiB.

Two things are wrong with that. The step from 64 MiB to 32 KiB has nothing in between, although a process under an address space limit may well be able to map 16 MiB. The refusal is also permanent: the start is attempted only while both started and failed are false, so one bad moment at the first compilation decides the matter for the life of the process.

The effect reaches the user as scripts that do not compile. The parser and the code generator both ask gmCompilerStackHasRoom before they go deeper and stop when it says no. With 32 KiB that happens at a shallow nesting level, and the script author has no way to see that the cause is a thread that failed to start much earlier.

The first half of the remedy is to try smaller stacks. I start at STACK_BYTES and halve down to MIN_STACK_BYTES, 4 MiB, which gives the sizes 64, 32, 16, 8 and 4 MiB. Halving finds a stack of more than half the largest one that would be granted, and it costs five attempts at most. Below 4 MiB the reserve of 1 MiB takes too large a share for the thread to be worth having.

A smaller stack is only safe if the budget follows it. At present the budget is fixed at STACK_BYTES - RESERVE_BYTES before anyone knows which stack the stage gets. I therefore let RunOnCompilerThread set it from the size of the running thread's stack, and gmRunOnCompilerStack begins with FALLBACK_BYTES, which is right if no thread takes the stage. The existing check for room then stops a deep script in time on any of the sizes.

The second half is to make a refusal temporary. The two flags give way to stackBytes, the size of the running thread's stack, with 0 meaning that there is no thread. As long as stackBytes is below STACK_BYTES, a new attempt comes due from time to time. This covers a process with no thread and one with a small thread in the same way, so a squeeze at startup does not pin the process to 4 MiB either.

Trying again at every stage would be the simplest rule, but a process that may not create threads at all would then pay for five failed attempts each time. I can't use the error code to tell the cases apart, because pthread_create reports EAGAIN for a thread limit as well as for lack of memory. So RETRY_STAGES lets 16 stages pass after an attempt before the next one. I prefer a count to a clock because it needs no time source and makes the behaviour repeatable in a test. Parsing and code generation are separate stages, so this is probably about eight compilations.

Replacing a small thread means that the old one has to end, which the present loop never does. Each thread receives the size of its stack as its argument, and a replacement is always strictly bigger, so the size alone identifies the thread. CompilerLoop compares its own size with s_compiler.stackBytes whenever it holds the mutex, and it returns once they differ. The thread is detached, so nobody has to join it.

The order of operations in RunOnCompilerThread matters here. A thread must not be replaced while it runs another caller's stage, so waiting for s_compiler.stage to become null moves ahead of the attempt to start a thread. With no thread there is never a stage handed over, so this wait costs nothing in that case. The new thread blocks on the mutex until stackBytes holds its size, and the broadcast that hands over the stage also wakes the old thread, which checks its size before it looks at the stage and leaves.

Take a process where 64 and 32 MiB are refused and 16 MiB would be granted. Today the first stage sets failed and runs with a budget of 32768 bytes, and so does every stage after it. With the new rule the third attempt succeeds, stackBytes is 16 MiB and the budget is 15 MiB, or 15728640 bytes. The next 16 stages use that thread, and the one after them tries 64 and 32 MiB again, but not 16, since the loop stops at the size already held. If 64 MiB is now granted, the budget becomes 63 MiB and the smaller thread ends.

Now take a process where every start is refused. The first stage makes five attempts, stackBytes stays 0, and the stage runs on the caller's stack with 32768 bytes, which is the same result as today. The following 16 stages skip the attempts and go straight to the caller's stack, and the next one after them tries again.

In the ordinary case the first attempt gets 64 MiB. GrowCompilerThread then returns at its first comparison for every later stage, and the budget is 63 MiB, the value that gmRunOnCompilerStack fills in today. One thread start and the same hand-over per stage remain, so nobody with enough memory should notice a difference.

One alternative is to measure the caller's own stack and raise the fallback budget to match. That needs pthread_getattr_np or a similar call that is not portable, and it would make the permitted nesting depend on which thread happens to compile. Another is simply to lower STACK_BYTES, but its comment ties 64 MiB to the deepest parse with sanitizer frames, so everyone would lose depth to help the constrained case.

A test can replace pthread_create with a version that refuses stacks above a chosen size. It should pin down that a script too deep for 32 KiB compiles when only 4 MiB is granted, that a far deeper one ends with an error and not a crash, and that a shallow one still compiles when everything is refused. It should also lift the refusal, run more than 16 stages and check that the deep script then compiles. Running that last case with several calling threads under a thread sanitizer would exercise the replacement.

@@ -10,6 +10,11 @@
 {
 // Room for the deepest parse (10000 stack entries) with the frames of a sanitizer build.
 const size_t STACK_BYTES = size_t( 64 ) << 20;
+// The smallest stack worth a thread. When the full one is refused, under a memory limit say, half
+// of it is asked for, and so on down to this size.
+const size_t MIN_STACK_BYTES = size_t( 4 ) << 20;
+// Stages that pass after an attempt that did not get the full stack before the next attempt.
+const unsigned RETRY_STAGES = 16;
 // Kept free under the deepest level for the calls a level makes (logging, allocation).
 const size_t RESERVE_BYTES = size_t( 1 ) << 20;
 // Budget on the caller's own stack when no compiler thread can be started.
@@ -49,29 +54,40 @@
     s_stageStart = nullptr;
 }
 
-// One thread with the big stack, started by the first stage and kept for the process: a stage is
-// handed to it and the caller waits, so a compilation costs two thread switches, not a thread
-// start. The thread is detached and never ends; it holds nothing but its stack between stages.
+// One thread with the biggest stack the system grants, started by the first stage that can have it
+// and kept: a stage is handed to it and the caller waits, so a compilation costs two thread
+// switches, not a thread start. The thread is detached and holds nothing but its stack between
+// stages. It ends only when a thread with a bigger stack takes its place, so one with the full
+// stack never ends.
 struct CompilerThread_s
 {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-    bool started = false;
-    bool failed = false;      // the thread could not be started
+    size_t stackBytes = 0;    // stack of the running thread; 0 while there is none
+    unsigned skipStages = 0;  // stages to pass before a bigger stack is asked for again
     Stage_s* stage = nullptr; // handed over and not yet done
     bool done = false;        // the stage handed over has finished
 };
 
 CompilerThread_s s_compiler;
 
-void* CompilerLoop( void* )
-{
+// a_stackBytes is the size of the thread's stack. A replacement always has a bigger one, so the
+// size tells the thread whether it is still the one in use.
+void* CompilerLoop( void* a_stackBytes )
+{
+    const size_t stackBytes = size_t( uintptr_t( a_stackBytes ) );
     pthread_mutex_lock( &s_compiler.mutex );
     for ( ;; )
     {
-        while ( s_compiler.stage == nullptr || s_compiler.done )
+        while ( s_compiler.stackBytes == stackBytes &&
+                ( s_compiler.stage == nullptr || s_compiler.done ) )
         {
             pthread_cond_wait( &s_compiler.changed, &s_compiler.mutex );
+        }
+        if ( s_compiler.stackBytes != stackBytes ) // replaced; the stage is for the new thread
+        {
+            pthread_mutex_unlock( &s_compiler.mutex );
+            return nullptr;
         }
         Stage_s* stage = s_compiler.stage;
         pthread_mutex_unlock( &s_compiler.mutex );
@@ -82,7 +98,7 @@
     }
 }
 
-bool StartCompilerThread()
+bool StartCompilerThread( size_t a_stackBytes )
 {
     pthread_attr_t attributes;
     if ( pthread_attr_init( &attributes ) != 0 )
@@ -90,31 +106,55 @@
         return false;
     }
     pthread_t thread;
-    bool started = pthread_attr_setstacksize( &attributes, STACK_BYTES ) == 0 &&
+    void* argument = reinterpret_cast<void*>( uintptr_t( a_stackBytes ) );
+    bool started = pthread_attr_setstacksize( &attributes, a_stackBytes ) == 0 &&
                    pthread_attr_setdetachstate( &attributes, PTHREAD_CREATE_DETACHED ) == 0 &&
-                   pthread_create( &thread, &attributes, CompilerLoop, nullptr ) == 0;
+                   pthread_create( &thread, &attributes, CompilerLoop, argument ) == 0;
     pthread_attr_destroy( &attributes );
     return started;
 }
 
-// Runs the stage on the compiler thread and waits for it; false when there is no such thread.
+// Starts the compiler thread, or one with a bigger stack in its place, when an attempt is due.
+// The caller holds the mutex, and no stage is handed over.
+void GrowCompilerThread()
+{
+    if ( s_compiler.stackBytes == STACK_BYTES )
+    {
+        return;
+    }
+    if ( s_compiler.skipStages > 0 )
+    {
+        --s_compiler.skipStages;
+        return;
+    }
+    s_compiler.skipStages = RETRY_STAGES;
+    for ( size_t bytes = STACK_BYTES; bytes >= MIN_STACK_BYTES && bytes > s_compiler.stackBytes;
+          bytes /= 2 )
+    {
+        if ( StartCompilerThread( bytes ) )
+        {
+            s_compiler.stackBytes = bytes; // a thread with a smaller stack ends when it sees this
+            return;
+        }
+    }
+}
+
+// Runs the stage on the compiler thread, with the budget of that thread's stack, and waits for
+// it; false when there is no such thread.
 bool RunOnCompilerThread( Stage_s& a_stage )
 {
     pthread_mutex_lock( &s_compiler.mutex );
-    if ( !s_compiler.started && !s_compiler.failed )
-    {
-        s_compiler.started = StartCompilerThread();
-        s_compiler.failed = !s_compiler.started;
-    }
-    if ( s_compiler.failed )
+    while ( s_compiler.stage != nullptr ) // another caller's stage
+    {
+        pthread_cond_wait( &s_compiler.changed, &s_compiler.mutex );
+    }
+    GrowCompilerThread();
+    if ( s_compiler.stackBytes == 0 )
     {
         pthread_mutex_unlock( &s_compiler.mutex );
         return false;
     }
-    while ( s_compiler.stage != nullptr ) // another caller's stage
-    {
-        pthread_cond_wait( &s_compiler.changed, &s_compiler.mutex );
-    }
+    a_stage.budget = s_compiler.stackBytes - RESERVE_BYTES;
     s_compiler.stage = &a_stage;
     s_compiler.done = false;
     pthread_cond_broadcast( &s_compiler.changed );
@@ -135,10 +175,10 @@
     {
         return a_stage( a_context );
     }
-    Stage_s stage = { a_stage, a_context, STACK_BYTES - RESERVE_BYTES, 0, false };
+    // The budget is for the caller's own stack; the compiler thread sets its own.
+    Stage_s stage = { a_stage, a_context, FALLBACK_BYTES, 0, false };
     if ( !RunOnCompilerThread( stage ) )
     {
-        stage.budget = FALLBACK_BYTES;
         RunStage( stage );
     }
     if ( stage.outOfMemory )
